When a week or month that could not be loaded for lack of memory later gets new records, saving writes two sections with the same number, and the next load refuses the whole file. Such a save should write one section holding both sets of records, with event chains intact.

GemSectionFile writes kept sections in between the loaded tables by number. Its inner loop passes every kept section whose nummer is less than or equal to that of the current table, and then SkrivLoaded writes the table under its own head. If both carry the same number, the file gets that number twice. The store's header says that a section refused for lack of memory is kept as it was read, and that a file naming the same week or month twice is not loaded. The table of such a section is probably still usable once memory is available again, so a new event or posting there is enough to produce a file that the next start refuses.

As an example, take week 202410 kept with 5 records, while its table holds 3 records: record 0 and a two-row chain whose Forste is 1. The present lines write a head "202410 5" with its records and then a head "202410 3" with its records. With the change there is one head, "202410 7". The kept records stay 0 to 4, the two new rows become 5 and 6, and their Forste becomes 5. If the kept section is week 202409 instead, both sections are written separately as today.

I put the kept records first because their numbers, and so their Forste values, then need no change. Only the table's rows move, by the kept count minus one, since the table's own record 0 is left out. A Forste of 0 names no chain head and stays 0. Postings have no such field, so their rows are copied unchanged. Dropping either set would lose data, and merging into the table in memory would renumber rows that open windows may refer to. I therefore build the combined section as a temporary Afsnit and pass it to SkrivKept, which already takes the snit argument, so a save for a new planning period covers the combined records too.

The combination does not compare ids, so a record present in both sets stays twice. It also needs a temporary copy of that one section, and only when the numbers coincide. A test should make one week's allocation fail, add a chain to that week, save and reload, then check the single head, the count and the shifted Forste. It should do the same for a month of postings and for a save with a PeriodeSnit.

@@ -520,6 +520,26 @@
     return SkrivSectionLine(w, nummer, t->wRecCnt) && SkrivCutRecords(w, f, nummer, t->pbTab, t->wRecCnt, *snit);
 }
 
+// A kept section and the table of the same week (month) as one section, since a file names each
+// once: the kept records keep their numbers, the table's records from 1 on follow them.
+Afsnit SamletAfsnit(const AfsnitsFil& f, const Afsnit& a, const TabData* t)
+{
+    const size_t rs = static_cast<size_t>(f.def->RecSize);
+    const uint32_t flyt = a.antal - 1;
+    const uint32_t antal = flyt + t->wRecCnt;
+    std::string bytes = std::to_string(a.nummer) + " " + std::to_string(antal) + "\n";
+    bytes.append(a.bytes, a.bytes.size() - rs * a.antal, std::string::npos);
+    const size_t nye = bytes.size();
+    bytes.append(reinterpret_cast<const char*>(t->pbTab) + rs, rs * (t->wRecCnt - 1));
+    // The chains of the moved event rows follow their heads.
+    if (f.def == &gSkeTabDef)
+        for (size_t p = nye + offsetof(SkeRec, Forste); p < bytes.size(); p += rs) {
+            uint8_t* forste = reinterpret_cast<uint8_t*>(&bytes[p]);
+            if (RdU32(forste) != 0) WrU32(forste, RdU32(forste) + flyt);
+        }
+    return {a.nummer, antal, std::move(bytes)};
+}
+
 int GemSectionFile(AfsnitsFil& f, const PeriodeSnit* snit)
 {
     const std::string path = gDataSti + f.filNavn;
@@ -546,9 +566,12 @@
             if (t->wRecCnt == 0)
                 continue;
             const int64_t nummer = static_cast<int64_t>(f.aarBasis + y) * 100 + nr;
-            for (; ok && k < f.bevaret.size() && f.bevaret[k].nummer <= nummer; ++k)
+            for (; ok && k < f.bevaret.size() && f.bevaret[k].nummer < nummer; ++k)
                 ok = SkrivKept(w, f, f.bevaret[k], snit);
-            ok = ok && SkrivLoaded(w, f, nummer, t, snit);
+            if (k < f.bevaret.size() && f.bevaret[k].nummer == nummer)
+                ok = ok && SkrivKept(w, f, SamletAfsnit(f, f.bevaret[k++], t), snit);
+            else
+                ok = ok && SkrivLoaded(w, f, nummer, t, snit);
         }
     }
     for (; ok && k < f.bevaret.size(); ++k)
